Backing up to a file and restoring from one both open a second file, and they give up at once if another connection has that file locked. Everywhere else the program waits for such a lock for the time set on the connection. The failure is also reported as a refused statement, so a caller cannot tell a passing lock from a real fault. A whole-database copy should wait for the other file as long as the database's own statements wait. If the lock outlasts that wait, it should fail with DbError::Busy. Message texts and the number for other failures stay the same.

Both whole-database copies work between two connections. One is the engine handle behind the Database, and the other is a Handle that the function opens itself on the file it is given. The two connections do not treat locks alike. The Database has a lock wait in seconds, which lockWait() returns, while Handle only calls sqlite3_open_v2 and sets nothing else. A fresh SQLite connection has no busy handler, so it returns SQLITE_BUSY the first time it meets a lock.

The case that matters most is replaceWith. The file it reads may be in use by another connection that is committing at that moment, and in rollback-journal mode a commit shuts readers out for a short time. The backup step then cannot start its read of from, and the whole replacement fails over a lock that may last a few milliseconds. copyTo can meet the same thing on the destination, because SQLITE_OPEN_CREATE also accepts a file that already exists and that something else may hold.

The second half of the problem is the error number. copyPages returns only a QString, and Handle::error() does the same, so the result code is gone by the time copyTo or replaceWith throws. Both therefore always throw DbError::CommandFailed, which DbError.h describes as a statement the engine refused. The same header has DbError::Busy for a lock that was not let go in time, and that is exactly what happened here.

Take replaceWith with a lock wait of 5 seconds, the default in SqlDialect, and a source file that another connection locks exclusively for 2 seconds. Today the function throws immediately with number -2147217900, and the text ends in SQLite's "database is locked". With the wait in place, the Handle gets a busy timeout of 5000 milliseconds, the step keeps trying until the lock goes after about 2 seconds, and the copy completes without an exception.

If the same lock is held for 20 seconds, the copy still has to fail, but only after about 5 seconds. It then carries -2147217871, the value of DbError::Busy. The description is the same as today, because the sentence with the file name and the engine's text are both kept.

For the waiting I use sqlite3_busy_timeout on the Handle. SQLite's backup step calls the busy handler of whichever connection needs the lock, so nothing has to be retried in copyPages. A loop around sqlite3_backup_step with a sleep would also work, but it would repeat what the engine does already and would need its own clock. The timeout also covers the PRAGMA journal_mode=DELETE that copyTo runs on the new file after the pages are in, which a loop around the step alone would miss.

The length of the wait comes from db.lockWait() and not from a constant of this file. A caller that has put a LockWait of 60 seconds on the connection has said that it is ready to wait that long, and a copy made in that scope should respect it. Handle takes the number as a constructor argument, so neither copy can open a file without deciding on a wait. The value is in seconds and SQLite wants milliseconds, hence the factor of 1000.

To choose the number, the code has to travel with the text. I put the two in a small struct that copyPages and Handle both return, and one function turns it into the exception. The alternative is an extra out parameter on copyPages, but then each caller would repeat the test for a lock. Whether something failed is still decided by a non-empty text, as now, so an unexpected code cannot turn a failure into a success.

The classification looks only at the low byte of the code, because an extended code such as SQLITE_BUSY_SNAPSHOT keeps its primary code there. I leave SQLITE_LOCKED out on purpose. It reports a conflict inside one connection or a shared cache, which waiting for another user does not cure, so it stays CommandFailed. A copy requested while db itself has a write transaction open may also come back as SQLITE_BUSY. Busy would be a slightly loose name for that, and whether any caller does it still has to be checked.

One detail in the constructor needs care. sqlite3_open_v2 can fail without giving a connection at all, for example when memory runs out, and sqlite3_busy_timeout must not be called on a null pointer. The timeout is therefore set only when db is there. A missing source file still fails right away: the open returns SQLITE_CANTOPEN, which is 14, no lock is involved, and the number stays CommandFailed as before.

For callers, the visible differences are the pause and the new number. Backup.cpp calls copyTo and Restore.cpp calls replaceWith, and both keep compiling because the signatures do not change. If either runs on the interface thread, the window may stand still for up to the lock wait, which is probably acceptable since statements on the same connection can do that already. replaceWith still clears the layout cache whether or not the copy succeeds, and it still does so before it throws.

A test should hold BEGIN EXCLUSIVE on a rollback-journal source from a second connection and call replaceWith with a short LockWait. It should expect DbError::Busy, the file name in the description, and an elapsed time close to the wait. A second case releases the lock from another thread before the wait ends and expects the new contents in db. A third passes a file that does not exist and expects CommandFailed, so that the distinction is pinned from both sides.

@@ -3,9 +3,10 @@
  * whole-database copies and for the binding and type reporting that direct readers and writers
  * need. of() is the gate: copyTo and replaceWith both refuse a Database it can't unwrap. Both
  * copies run through copyPages, SQLite's online backup done in a single step, with a short-lived
- * Handle opening the other file. The remaining functions map between Qt values and SQLite's
- * declared types or storage classes as Qt's driver does, and sort result codes into the row's
- * fault or the database's.
+ * Handle opening the other file. That Handle waits for another connection's lock as long as the
+ * Database's own statements do, and a lock that outlasts the wait is thrown as DbError::Busy. The
+ * remaining functions map between Qt values and SQLite's declared types or storage classes as Qt's
+ * driver does, and sort result codes into the row's fault or the database's.
  */
 #include "SqliteHandle.h"
 
@@ -35,19 +36,42 @@
 
 namespace {
 
+/// How a part of a copy ended: SQLite's result code and its text, which is
+/// "" when nothing failed.
+struct Outcome
+{
+    int rc = SQLITE_OK;
+    QString why;
+    bool failed() const { return !why.isEmpty(); }
+};
+
+/// Throws the DbError of a failed copy; text takes the file as %1 and the
+/// reason as %2. A lock that was not let go in time is Busy, as it is for a
+/// statement; everything else is CommandFailed.
+[[noreturn]] void fail(const Outcome& outcome, const QString& text, const QString& file)
+{
+    // An extended code holds its primary code in its low byte. SQLITE_LOCKED is left out: it is a
+    // conflict within one connection, not another user's lock.
+    const bool busy = (outcome.rc & 0xff) == SQLITE_BUSY;
+    throw DbError(busy ? DbError::Busy : DbError::CommandFailed, text.arg(file, outcome.why));
+}
+
 /// Every page of from's main database into to's, in one step (one write
-/// transaction on to, one read of from); "" when done, else why not.
-QString copyPages(sqlite3* from, sqlite3* to)
-{
-    // A failed start leaves its reason on the destination connection.
+/// transaction on to, one read of from). Each connection waits for locks as
+/// its own busy timeout says.
+Outcome copyPages(sqlite3* from, sqlite3* to)
+{
+    // A failed start leaves its code and its reason on the destination connection.
     sqlite3_backup* copy = sqlite3_backup_init(to, "main", from, "main");
     if (!copy)
-        return QString::fromUtf8(sqlite3_errmsg(to));
+        return {sqlite3_errcode(to), QString::fromUtf8(sqlite3_errmsg(to))};
     // A step of -1 copies every remaining page at once, so the result is one consistent snapshot.
     // SQLITE_DONE is the only success, and finish is called in any case to free the backup object.
     const int rc = sqlite3_backup_step(copy, -1);
     sqlite3_backup_finish(copy);
-    return rc == SQLITE_DONE ? QString() : QString::fromUtf8(sqlite3_errstr(rc));
+    if (rc == SQLITE_DONE)
+        return {};
+    return {rc, QString::fromUtf8(sqlite3_errstr(rc))};
 }
 
 /// A connection of SQLite's own to a file, closed with the object.
@@ -55,18 +79,24 @@
 {
     sqlite3* db = nullptr;
     int rc = SQLITE_OK;
-    Handle(const QString& file, int flags)
+    Handle(const QString& file, int flags, int waitSeconds)
     {
         // sqlite3_open_v2 can hand back a connection even when it fails; the destructor closes it
         // either way, and closing nullptr does nothing.
         rc = sqlite3_open_v2(QFile::encodeName(file).constData(), &db, flags, nullptr);
+        // A new connection does not wait for locks at all until it is told to.
+        if (db)
+            sqlite3_busy_timeout(db, waitSeconds * 1000);
     }
     ~Handle() { sqlite3_close(db); }
-    QString error() const
+    /// What the last call on the connection, or the open itself, failed with.
+    Outcome failure() const
     {
         // When a connection exists, its message is the more specific one; otherwise the text for
         // the open's result code is used.
-        return QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+        if (db)
+            return {sqlite3_errcode(db), QString::fromUtf8(sqlite3_errmsg(db))};
+        return {rc, QString::fromUtf8(sqlite3_errstr(rc))};
     }
 };
 
@@ -80,16 +110,15 @@
                       QStringLiteral("Only a database file is copied page by page."));
     // SQLITE_OPEN_CREATE makes the file when none exists; the backup replaces whatever an existing
     // file held.
-    Handle to(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-    QString why = to.rc == SQLITE_OK ? copyPages(from, to.db) : to.error();
+    Handle to(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, db.lockWait());
+    Outcome outcome = to.rc == SQLITE_OK ? copyPages(from, to.db) : to.failure();
     // The pages carry the source's write-ahead-log mode: the copy is one
     // file, with nothing beside it.
-    if (why.isEmpty() &&
+    if (!outcome.failed() &&
         sqlite3_exec(to.db, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr) != SQLITE_OK)
-        why = to.error();
-    if (!why.isEmpty())
-        throw DbError(DbError::CommandFailed,
-                      QStringLiteral("The copy '%1' could not be written: %2").arg(file, why));
+        outcome = to.failure();
+    if (outcome.failed())
+        fail(outcome, QStringLiteral("The copy '%1' could not be written: %2"), file);
 }
 
 void replaceWith(Database& db, const QString& file)
@@ -99,14 +128,13 @@
         throw DbError(DbError::CommandFailed,
                       QStringLiteral("Only a database file can be replaced by another."));
     // Opened read-only, so the source file is never changed by the copy.
-    const Handle from(file, SQLITE_OPEN_READONLY);
-    const QString why = from.rc == SQLITE_OK ? copyPages(from.db, to) : from.error();
+    const Handle from(file, SQLITE_OPEN_READONLY, db.lockWait());
+    const Outcome outcome = from.rc == SQLITE_OK ? copyPages(from.db, to) : from.failure();
     // Cleared whether or not the copy succeeded, so the next look at db's tables and columns reads
     // them anew.
     db.clearLayoutCache();
-    if (!why.isEmpty())
-        throw DbError(DbError::CommandFailed,
-                      QStringLiteral("The database was not replaced by '%1': %2").arg(file, why));
+    if (outcome.failed())
+        fail(outcome, QStringLiteral("The database was not replaced by '%1': %2"), file);
 }
 
 // Text and blobs are bound with SQLITE_TRANSIENT so that SQLite takes its own copy, because the
